Several image tests can pass although the rule they name is broken. The size marked "the row overflows" has a row that still fits in int64_t, so an overflowing row is not checked. The move checks look at the pixel pointer and ownership but not at the image's size, row length, format or orientation, and no wrapped image is moved or assigned over. Row addresses are checked for packed rows only. Please make these tests really exercise those rules, because a mistake there means a wild read or a double free in the host.

The clearest fault is arithmetic. The case `ov1::image(big / 4, 2, 0)` carries the comment "the row overflows", but it does not do that. `big` is the int64_t maximum, 2^63 - 1, so `big / 4` rounds down to 2^61 - 1. Format 0 has 4 bytes per pixel, which makes a row of 2^63 - 4 bytes. That is three below the maximum, so the row fits. Only the multiplication by the height of 2 overflows.

The next case, 2^30 pixels by 2^30 rows at 16 bytes, has a row of 2^34 bytes and also overflows in the product. Both cases therefore reach the same guard. A constructor that checked row times height but computed width times pixel size unchecked would satisfy both of them, although the comment tells the reader that the row multiplication is covered.

I want inputs whose row alone is too large, with a height of 1 so that the second multiplication adds nothing. `big / 4 + 1` is exactly 2^61, and 4 bytes each give 2^63, one more than int64_t holds. Together with the existing width of 2^61 - 1, this pins the limit from both sides: the smaller width has a row that fits, and the next larger one does not.

A width of 2^62 is worth a case of its own. Its row takes 2^64 bytes, which wraps to 0 in 64-bit arithmetic. If the row multiplication were unguarded and wrapped, the constructor would see a harmless request for zero bytes and could return an image that claims 2^62 pixels. With 2^61 the same mistake would still ask for 2^63 bytes, and the allocation itself would probably fail with std::bad_alloc and hide the missing guard. So the 2^62 case is the one that really detects the fault.

Next to these sits a gap in the negative sizes. `(-1, 2)` and `(2, -1)` both produce a negative byte count, so a check on the product alone would refuse them. `(-1, -1)` multiplies to plus 4 bytes and would slip past such a check. The constructor promises std::bad_alloc when a size is negative, so expecting that exception here follows from its contract. I keep the old `big / 4` case with its height of 2 and only correct what its comment says.

The move checks have a similar blind spot. `first` is a 4 by 4 image in `image_format_argb8`, and after the move only `data` and `owns_data` are compared. A move that passed the pointer on but forgot the height or the row length would go unnoticed, and the receiver would then compute wrong addresses into a valid buffer.

Comparing the remaining fields is not enough with the present `first`. Its width equals its height, so swapping them would not show, and its format is 0, which is also the default value of the field. If a move constructor forgot `format`, the new image would hold 0 and the test would expect 0. I therefore make `first` 4 by 3 in `image_format_argb16` and set `bottom_up` to 1. The same mistake then gives 0 where 1 is expected. A row is 4 times 8, so 32 bytes.

`third` is a good target for the assignment, because it starts as a 1 by 1 `image_format_argb8` image with rows of 4 bytes and `bottom_up` at 0. Each of its five layout fields differs from what `second` hands over, so a field that the assignment leaves alone shows up at once. I also check that `third` owns the pixels afterwards, since the present lines check only that `second` has stopped owning them. I write the comparisons out after each move instead of sharing a helper, so that a failure points at the move concerned.

Ownership is tested in one direction only. The wrapped image is filled in and destroyed, but it is never moved, and `owns_data` is not looked at. A move constructor that simply set `owns_data` to true in the new image would pass every move check here, because each image that is moved owns its buffer. An adapter that moved a wrapper would then free memory that belongs to the host.

I add two situations with foreign memory. In the first, a wrapper is moved into a new image and from there assigned to a target that owned a buffer before. The target must free its own buffer, yet must not carry the old ownership over to the memory that it wraps from then on. In the second, an owner is assigned to an image that was wrapping foreign memory. The target has to let go of that memory without freeing it, and it has to own what it receives.

The existing block stays as it is apart from one check of `owns_data`. It would be shorter to move `wrapped` inside that block, but then no check would be left of a wrapper that is destroyed while it has never been moved. The new blocks follow it, and the first one ends with a target that still wraps the host's pixels, so its destructor is exercised too. I also compare all 64 bytes of the vector instead of only byte 0, which includes the former check.

The row addresses are checked on an image one pixel wide with 4-byte rows, where `row_bytes` and width times 4 are the same number. A `row` function that worked from the width would pass. Wrapped images are where the two can differ, because a host may align its rows. I use a wrapper of 2 by 3 pixels with `row_bytes` of 12, which is 8 bytes of pixels and 4 of padding, over a vector of 36 bytes.

For that wrapper, row 2 top down has to start at 24, while an address based on the width would give 16. Bottom up, row 0 lies at 24 and row 2 at 0. I include row 1 as well: it lies at 12 in both directions, which confirms that the flip mirrors around the middle. `row` already multiplies by `row_bytes`, so these checks describe the current behaviour and guard it.

I expect all of this to hold with the program as it stands. The move operations probably copy every field already, since an image without its layout would be useless to the receiver, but that still has to be confirmed against their definitions. Leaks of a target's old buffer and frees of foreign memory are still best seen under a sanitizer, so the new blocks should run in that configuration too. The introductory comment should mention the layout and the padded rows, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory rules of images: buffers they allocate and own, buffers they merely wrap,
- * moves that hand ownership over, and row addresses in both directions. A framework message then
+ * moves that hand over the pixels with their layout and any ownership, and row addresses in both
+ * directions, for packed and for padded rows. A framework message then
  * refers to its images weakly, in the sender's object and in the component's copy alike, so the
  * sender has to keep them alive for as long as they are read. Colour arithmetic is checked last,
  * channel by channel.
@@ -49,7 +50,15 @@
     const int64_t big = std::numeric_limits<int64_t>::max();
     EXPECT_THROW(ov1::image(-1, 2, 0), std::bad_alloc);
     EXPECT_THROW(ov1::image(2, -1, 0), std::bad_alloc);
-    EXPECT_THROW(ov1::image(big / 4, 2, 0), std::bad_alloc);           // the row overflows
+    // Two negative sizes multiply to a positive byte count, so the signs have to be checked one by one.
+    EXPECT_THROW(ov1::image(-1, -1, 0), std::bad_alloc);
+    // big / 4 + 1 is 2^61. A single row of that many pixels at 4 bytes takes 2^63 bytes, one more than
+    // int64_t can hold. A row of 2^62 pixels takes 2^64 bytes, which arithmetic that wraps around would
+    // mistake for a row of zero bytes.
+    EXPECT_THROW(ov1::image(big / 4 + 1, 1, 0), std::bad_alloc);       // the row overflows
+    EXPECT_THROW(ov1::image(int64_t{1} << 62, 1, 0), std::bad_alloc);  // the row would wrap to zero
+    // With one pixel less than 2^61 the row takes 2^63 - 4 bytes and still fits, but two rows do not.
+    EXPECT_THROW(ov1::image(big / 4, 2, 0), std::bad_alloc);           // the product overflows
     // A row of 2^30 pixels at 16 bytes takes 2^34 bytes, and 2^30 such rows take 2^64, one more
     // than 64 bits can hold.
     EXPECT_THROW(ov1::image(1 << 30, 1 << 30, 3), std::bad_alloc);     // the product overflows
@@ -73,10 +82,50 @@
         wrapped.height = 2;
         wrapped.row_bytes = 32;
         wrapped.format = ov1::image_format_argb_float;
+        EXPECT_FALSE(wrapped.owns_data);
     } // the sanitizer would report freeing memory the image does not own
-    EXPECT_EQ(host_pixels[0], 7);
-
-    ov1::image first(4, 4, ov1::image_format_argb8);
+    const std::vector<uint8_t> untouched(64, 7);
+    EXPECT_EQ(host_pixels, untouched);
+    {
+        // A move passes foreign memory on as foreign memory: the new image must not claim it.
+        ov1::image wrapped;
+        wrapped.data = host_pixels.data();
+        wrapped.width = 2;
+        wrapped.height = 2;
+        wrapped.row_bytes = 32;
+        wrapped.format = ov1::image_format_argb_float;
+        ov1::image moved(std::move(wrapped));
+        EXPECT_EQ(moved.data, host_pixels.data());
+        EXPECT_FALSE(moved.owns_data);
+        // This target owns a buffer before the assignment. It has to free that buffer, and must not
+        // carry the ownership over to the memory it wraps from now on.
+        ov1::image target(1, 1, ov1::image_format_argb8);
+        target = std::move(moved);
+        EXPECT_EQ(target.data, host_pixels.data());
+        EXPECT_FALSE(target.owns_data);
+    } // the target still wraps the host's pixels when it is destroyed
+    EXPECT_EQ(host_pixels, untouched);
+    {
+        // The other way round, a wrapper lets go of foreign memory without freeing it and owns what
+        // it is handed.
+        ov1::image target;
+        target.data = host_pixels.data();
+        target.width = 16;
+        target.height = 1;
+        target.row_bytes = 64;
+        ov1::image owner(1, 1, ov1::image_format_argb8);
+        uint8_t* owned_pixels = owner.data;
+        target = std::move(owner);
+        EXPECT_EQ(target.data, owned_pixels);
+        EXPECT_TRUE(target.owns_data);
+        EXPECT_FALSE(owner.owns_data);
+    }
+    EXPECT_EQ(host_pixels, untouched);
+
+    // Width and height differ, and neither the format nor bottom_up has its default value, so a field
+    // that a move forgets or mixes up shows in the checks below.
+    ov1::image first(4, 3, ov1::image_format_argb16);
+    first.bottom_up = 1;
     uint8_t* pixels = first.data;
     // The move must clear owns_data in the source as well as pass the pointer on, or both
     // destructors would free the same pixels.
@@ -84,11 +133,24 @@
     EXPECT_EQ(second.data, pixels);
     EXPECT_TRUE(second.owns_data);
     EXPECT_FALSE(first.owns_data);
+    // The layout has to come along with the pixels. Four pixels of 8 bytes make rows of 32 bytes.
+    EXPECT_EQ(second.width, 4);
+    EXPECT_EQ(second.height, 3);
+    EXPECT_EQ(second.row_bytes, 32);
+    EXPECT_EQ(second.format, ov1::image_format_argb16);
+    EXPECT_EQ(second.bottom_up, 1u);
     // This image owns a buffer before the assignment, so the move has an old buffer to give up as
     // well as a new one to take.
     ov1::image third(1, 1, ov1::image_format_argb8);
     third = std::move(second);
     EXPECT_EQ(third.data, pixels);
+    EXPECT_TRUE(third.owns_data);
+    // Before the assignment each of these fields had another value.
+    EXPECT_EQ(third.width, 4);
+    EXPECT_EQ(third.height, 3);
+    EXPECT_EQ(third.row_bytes, 32);
+    EXPECT_EQ(third.format, ov1::image_format_argb16);
+    EXPECT_EQ(third.bottom_up, 1u);
     EXPECT_FALSE(second.owns_data);
 }
 
@@ -102,6 +164,23 @@
     picture.bottom_up = 1;
     EXPECT_EQ(picture.row(0), picture.data + 8);
     EXPECT_EQ(picture.row(2), picture.data);
+
+    // A host may pad its rows. Here 2 pixels take 8 bytes and 4 bytes of padding follow, so the rows
+    // start 12 bytes apart, and an address worked out from the width would be wrong.
+    std::vector<uint8_t> host_pixels(36);
+    ov1::image padded;
+    padded.data = host_pixels.data();
+    padded.width = 2;
+    padded.height = 3;
+    padded.row_bytes = 12;
+    padded.format = ov1::image_format_argb8;
+    EXPECT_EQ(padded.row(0), padded.data);
+    EXPECT_EQ(padded.row(1), padded.data + 12);
+    EXPECT_EQ(padded.row(2), padded.data + 24);
+    padded.bottom_up = 1;
+    EXPECT_EQ(padded.row(0), padded.data + 24);
+    EXPECT_EQ(padded.row(1), padded.data + 12);
+    EXPECT_EQ(padded.row(2), padded.data);
 }
 
 TEST(framework_message, holds_its_images_weakly)
